Make a wrong result in the technical figures tests show up as an ordinary failure of that test. Today, a hot key that opens its box too early takes the probe key. The test then waits on an empty queue, which can end the whole run. A key left over from one hot key also confuses the checks of the next. The test for figures of -1 reads lines without first checking how many there are, and the fixture carries on after its base start-up has failed. The behaviour that the tests expect stays the same.

The hot-key tests cannot report the very fault they look for. Before a check, each round queues a Shift-F key and then an F1, which is the probe. If the hot key wrongly opens its box, the box takes the F1, and the second GetCommand has nothing to read. The keyboard's contract says that a headless wait with no key queued and no playback left ends the run through the exhausted-input hook. So the comparison with CmdF1 is probably never reached, although the comment there says that the second GetCommand would simply not return CmdF1.

Take Shift-F6 with that fault. The first GetCommand leaves CmdNone, because the box has come and gone, and the queue is then empty. Under the present lines the second GetCommand waits on that empty queue. Under the new lines the test asks InputWaiting first, gets false and records "no key left for command 2" together with key 6. The loop then goes on to Shift-F7 and Shift-F8, so I learn whether one display is wrong or all three.

The second weakness is that one round's keys can reach the next. In the test with the caller's line, suppose that Shift-F6 shows no box. The first GetCommand gives CmdNone, the second reads the F1 and gives 2 instead of 33, and the "x" stays queued. Shift-F7 then starts behind that "x", so its first GetCommand delivers CmdChar where CmdNone is expected, even if Shift-F7 itself works. Calling FlushKeyboard at the start of each round gives every key a queue that holds only its own input. When all goes well the queue is already empty at that point, so the call changes nothing.

I put the wait check and the comparison into one fixture helper, NextCommandIs, because the same pair occurs four times in the two loops. It returns an AssertionResult, so the tests still write an EXPECT_TRUE with the key number attached, and the message gives both the command received and the command wanted. Turning the existing comparisons into fatal ones would not help: the first command really is CmdNone in the faulty case, and the trouble only starts with the next read. Checking KeyAvailable would also be possible, but InputWaiting is documented as telling whether a command can be had without waiting, which is exactly the question here.

The helper has a limit. It guards only the reads that the test makes itself. If a box did not close on F1, it would go on reading inside the first GetCommand, and the run could still end there. Curing that would need a change outside the tests, so I leave it alone.

The test for figures of -1 has a similar problem on a smaller scale. It takes the lines of display 2 and reads indexes 3, 4, 5 and 2 straight away. With a result of, say, three lines, first[3] is already past the end of the vector, which is undefined behaviour. An ASSERT_EQ on seven lines stops the test before that. Seven is the right number, because a -1 leaves the "#" in its line and does not remove the line, as the expected text "# m" shows.

In SetUp, the call of the base version hides a failure from the code after it. The base uses ASSERT_TRUE on its own resource compilation, and a fatal assertion only returns from the function that contains it. If hot_keys.txt did not compile, the base would return before UsersInit and InitRunningFile, yet the derived SetUp would still compile its own list and call InitTechnicalCheck. The test body would be skipped either way, but the set-up should not continue on half-started units. ASSERT_NO_FATAL_FAILURE around the base call ends the derived SetUp at that point.

None of the expectations becomes weaker. CmdNone, CmdF1 and CmdChar are still required in the same order for the same three keys, and the checks on ch, Dialogs.Current and the caller's line stay as they are. With the program behaving correctly, a key is queued before each of the helper's reads, so the new guard should always let them through. The comment on the F1 probe has to change too, since it describes the outcome that the test could not deliver.

@@ -22,7 +22,8 @@
 // calls SetFigures itself, because InitTechnicalCheck in SetUp leaves them unavailable.
 struct TechnicalFiguresTest : test::ShellDisplayTest {
   void SetUp() override {
-    test::ShellDisplayTest::SetUp();
+    // A fatal failure in the base SetUp returns only from that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(test::ShellDisplayTest::SetUp());
     // A fatal failure here ends SetUp, and the test body is then skipped.
     ASSERT_TRUE(test::CompileAndOpenResources(Dir, {"shell.txt", "icons.txt", "technical_check.txt"}));
     InitTechnicalCheck();
@@ -40,6 +41,14 @@
     std::vector<std::string> texts;
     for (const DisplayLine& line : Dialogs.TextLines.Nodes) texts.push_back(line.Text.str());
     return texts;
+  }
+  // Reads the next command and compares its code. A key must already be queued: on an empty queue
+  // GetCommand would wait for an operator, and headless that ends the run, not just the test.
+  static ::testing::AssertionResult NextCommandIs(uint8_t code, uint8_t& ch) {
+    if (!InputWaiting()) return ::testing::AssertionFailure() << "no key left for command " << int{code};
+    GetCommand(ch);
+    if (Keyboard.CommandCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << int{Keyboard.CommandCode} << " instead of " << int{code};
   }
   // The figures of the hand-worked roof of the check's tests.
   static void SetFigures() {
@@ -99,6 +108,8 @@
   TechnicalCheck.Figures.A = -0.001;  // shown as A x 1000 = -1
   TechnicalCheck.Figures.K1Load = -1;  // shown as -1000
   std::vector<std::string> first = Lines(2);
+  // A figure without a value keeps its line, so the count is that of the full display.
+  ASSERT_EQ(first.size(), 7u);
   EXPECT_EQ(first[3], "Site level Z            : # m");
   EXPECT_EQ(first[4], "Snow load at the site A : # N/m2");
   // Eight characters overflow the seven-wide figure field and push the unit along; nothing is cut
@@ -117,16 +128,16 @@
   InitTechnicalCheck();
   EXPECT_FALSE(TechnicalCheck.FiguresAvailable);
   for (int key : {6, 7, 8}) {
+    // A key left by a failed round must not reach this one.
+    FlushKeyboard();
     test::PushShiftF(key);
-    // The F1 is a probe: a box opened by the hot key would consume it, and the second GetCommand
-    // would not return CmdF1.
+    // The F1 is a probe: a box opened by the hot key would consume it, and the second
+    // NextCommandIs would find no key left.
     test::PushF1();
     uint8_t ch = 0;
-    GetCommand(ch);
-    EXPECT_EQ(Keyboard.CommandCode, CmdNone) << key;
+    EXPECT_TRUE(NextCommandIs(CmdNone, ch)) << key;
     // No box took the F1.
-    GetCommand(ch);
-    EXPECT_EQ(Keyboard.CommandCode, CmdF1) << key;
+    EXPECT_TRUE(NextCommandIs(CmdF1, ch)) << key;
     EXPECT_EQ(Dialogs.Current, 0) << key;
   }
 }
@@ -140,15 +151,15 @@
   own.Column = 2;
   own.Text = "the caller's line";
   for (int key : {6, 7, 8}) {
+    // Without a box the "x" of a round stays queued; it must not reach the next one.
+    FlushKeyboard();
     test::PushShiftF(key);
     test::PushF1();  // closes box 160
     // Reaches the caller only if the box took exactly the F1 and left the rest of the queue alone.
     test::PushText("x");
     uint8_t ch = 0;
-    GetCommand(ch);
-    EXPECT_EQ(Keyboard.CommandCode, CmdNone) << key;
-    GetCommand(ch);
-    EXPECT_EQ(Keyboard.CommandCode, CmdChar) << key;
+    EXPECT_TRUE(NextCommandIs(CmdNone, ch)) << key;
+    EXPECT_TRUE(NextCommandIs(CmdChar, ch)) << key;
     EXPECT_EQ(ch, 'x') << key;
     // Fatal, since front() on an empty list is undefined; a count above 1 would mean lines of the
     // box were left behind.
